When a wide W or M is cut into several letters and memory or the record pool runs out part way, the line is left in a half-cut state. In the worst case the new pieces already stand before the glyph while the glyph still has its full width and its old reading, so the same ink is read twice. A cut should either happen completely or leave the line as it was, with the glyph keeping its box, bitmap and reading. A cut that succeeds must give the same pieces, in the same order, as today.

CutWideLetter does three jobs in one body. It looks for cut columns in two ink profiles, it builds the pieces, and it turns the glyph itself into the last piece. The second and third jobs can both fail, and they fail after the glyph list has already changed. That order is the cause of the problem.

The present loop handles one cut at a time. It crops the columns with CropGlyphColumns, inserts a record with InsertGlyphRecord, gives the record its bitmap and calls Reclassify on it. If the crop or the insertion returns null, the loop breaks and the pieces made so far stay in the list. The variable from then marks the last finished cut, and the code after the loop gives the glyph the columns from there on.

The worst failure comes after the loop. The crop for the remaining columns is one more allocation, and when it returns null the function simply returns. By then every piece is already linked in before the glyph, but the glyph's left edge, bitmap and candidates have not been touched. The line then holds the separate letters followed by the uncut wide letter.

Take a glyph with left edge 100 and right edge 149, so w_ is 50, with cuts at columns 12 and 25. If the last crop fails today, the list gains boxes 100 to 112 and 112 to 125, while the glyph still runs from 100 to 149. Columns 0 to 25 are therefore represented twice. With the new order, the failed crop is noticed before any record exists, so the line still holds the single glyph from 100 to 149 with its old candidates.

The milder failure is a pool that runs out at the second piece. Today the piece from 100 to 112 stays and the glyph becomes 112 to 149, reclassified as if it were a finished letter although it still covers two of the intended pieces. No ink is lost there and none is doubled beyond the shared cut column, but the cut columns were chosen together from one pair of profiles, and applying only some of them gives a shape that nothing in the measure supports. In the new version the first record is removed again and the glyph stays at 100 to 149.

I considered repairing only the last step, for instance by removing the pieces when the remaining crop fails. That would cure the doubled ink but leave the partial cut, and there would be two different policies for running out of memory inside one function. A single rule, completely or not at all, is easier to state and to test. It also matches the note at the top of the file, which says that a glyph keeps its reading when a temporary profile cannot be allocated.

So I separate the work by what can fail. FindCutColumns keeps the profile code and returns the columns, or an empty vector when there is no bitmap, no room between the margins or no memory for the profiles. CropPieces makes all the bitmaps, including the one for the glyph's own remainder. InsertPieces makes the records. CutWideLetter then only sequences these steps and finishes with work that has no failure path of its own.

Cropping comes before inserting because failed crops are the cheaper case to undo. Each bitmap sits in a DriverBlock inside a CutPiece, so returning early from CropPieces releases the bitmaps already made, and the list has not been touched. The header says that CropGlyphColumns returns a block from DriverMalloc, so DriverFree is the right deleter for it.

Insertion cannot be made free of side effects in the same way, so it needs a rollback. When InsertGlyphRecord returns null, InsertPieces calls RemoveGlyphRecord for each record it has made. That function is declared to unlink the glyph, return it to the pool and free its bitmap, so each record takes over its bitmap as soon as it exists. Bitmaps whose records were never made are still held by the pieces vector and are released with it. Comparing the pool's capacity with its use beforehand would be an alternative, but it would tie this code to how the pool counts its records.

The remainder can be treated like any other piece because its crop uses the same arguments as the others with a different last column. Adding w_ - 1 to the columns makes the existing loop produce it. Its box ends at left + w_ - 1, which for the example is 149, the glyph's present right edge. SetBox therefore writes back the same right edge, and the left, top and bottom edges come from the crop exactly as they do now.

A successful cut has to stay the same. Pieces are still inserted directly before the glyph by reading glyph_->prev afresh, so they keep their reading order. Reclassify still runs over the pieces from left to right and then over the glyph. The one shift in timing is that all records exist before the first of them is classified. The position flags of a piece are measured against prev_ and next_, the neighbours from before the cut, so the extra records between those two should not matter. It is still worth checking that the flags come out the same.

The old bitmap must outlive every crop, since all of them read from it. It is released only after the pieces have been classified, at the moment the glyph takes over its remainder. The test against kMaxCuts stays in front of the cropping, so a glyph with no cut column or with too many is still left alone without a single bitmap being made.

One outcome I deliberately leave as it is: a piece that Reclassify cannot read. Reclassify reports nothing back, and refusing a cut because of a poor reading would change which glyphs are cut, which is a different question from running out of memory or records. The header for ClassifyGlyphRecord says that such a record gets the separator placeholder, and that continues to apply.

A test should cut a wide glyph once without a failure and pin the boxes and their order. It should then repeat the call with FailDriverAllocationForTests for each allocation of the cut in turn, and expect the glyph count, the glyph's box and its candidates to be unchanged each time. With two cuts, the new order allocates two profiles and then three crops, so a countdown of 4 should reach the remainder if CropGlyphColumns allocates only its result. A second test should leave the pool with room for just one more record, and expect both the record count and the glyph's prev link to return to their starting values.

@@ -11,6 +11,9 @@
 //  1. Shape measures work on the glyph's own byte bitmap (0 ink, rows from the
 //     bottom) with one temporary profile; when it cannot be allocated the
 //     glyph keeps its reading.
+//  2. A wide letter is cut completely or not at all: when a bitmap or a record
+//     for one of its pieces cannot be had, the list and the glyph stay as they
+//     were.
 #include "engine/alphabetic/newer_lookalike_rules.h"
 
 #include <algorithm>
@@ -91,6 +94,13 @@
 // Tests the low bit only, so type 0, which stands for no known neighbour type, is not a letter.
 bool IsLetterType(uint8_t t) { return (t & 0x01) != 0; }
 bool IsDigitCode(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// One piece of a wide letter before it belongs to a record. The bitmap is released with the piece
+// unless a record takes it over.
+struct CutPiece {
+    base::Rect16 box;
+    DriverBlock<uint8_t> bitmap;
+};
 
 // Lives for one call and one glyph. The rules reorder the caller's candidate list in place.
 // Neighbours and sizes are read once, in the constructor, so the steps that change the glyph list
@@ -655,15 +665,17 @@
     }
 
     // --- the wide-letter cut -------------------------------------------------------
-    void CutWideLetter() {
-        if (glyph_->bitmap == nullptr) return;
+    // The columns at which both ink profiles suggest a joint, from left to right. Empty as well
+    // when the glyph has no bitmap, is too narrow or its profiles cannot be allocated.
+    std::vector<int> FindCutColumns() const {
+        if (glyph_->bitmap == nullptr) return {};
         // Keeps cuts away from the edges so that no sliver is split off. With a typical width of
         // 20 and a glyph 50 wide, columns 8 to 41 are examined.
         const int margin = 2 * W_ / 5;
-        if (!(margin < w_ - margin)) return;
+        if (!(margin < w_ - margin)) return {};
         auto counts = AllocDriverBlock<uint16_t>(static_cast<size_t>(w_));
         auto extents = AllocDriverBlock<uint16_t>(static_cast<size_t>(w_));
-        if (counts == nullptr || extents == nullptr) return;
+        if (counts == nullptr || extents == nullptr) return {};
         std::fill_n(counts.get(), w_, uint16_t{0});
         std::fill_n(extents.get(), w_, uint16_t{0});
         ColumnInkCounts(glyph_->bitmap, w_, h_, counts.get());
@@ -696,11 +708,16 @@
             if ((ex >= a && nx >= b) || (3 * ex >= 4 * a && 2 * nx >= b && (cuts.empty() || x > cuts.back() + 5)))
                 cuts.push_back(x);
         }
-        // No candidate column, or too many, means that the profile shows no clear joint; the glyph
-        // is then left untouched.
-        if (cuts.empty() || static_cast<int>(cuts.size()) > kMaxCuts) return;
-
-        GlyphRecord* line = glyph_->parent;
+        return cuts;
+    }
+
+    // Crops every piece of the glyph, the last one reaching to its right edge. Empty when one of
+    // the bitmaps cannot be made; those made before it are released.
+    std::vector<CutPiece> CropPieces(std::vector<int> cuts) const {
+        // The right edge ends the last piece just as a cut ends the others.
+        cuts.push_back(w_ - 1);
+        std::vector<CutPiece> pieces;
+        pieces.reserve(cuts.size());
         const int16_t left = glyph_->left;
         int from = 0;
         for (const int cut : cuts) {
@@ -708,34 +725,54 @@
             // the boxes run 100 to 112, 112 to 125, and 125 to the old right edge.
             base::Rect16 box{static_cast<int16_t>(left + from), glyph_->top, static_cast<int16_t>(left + cut), glyph_->bottom};
             uint8_t* bitmap = CropGlyphColumns(glyph_->bitmap, box, w_, h_, from, cut);
-            if (bitmap == nullptr) break;
+            if (bitmap == nullptr) return {};
+            pieces.push_back(CutPiece{box, DriverBlock<uint8_t>(bitmap)});
+            from = cut;
+        }
+        return pieces;
+    }
+
+    // Makes a record before the glyph for each piece but the last, which is left for the glyph
+    // itself. Empty when the pool runs out; the records made before that are removed again.
+    std::vector<GlyphRecord*> InsertPieces(std::vector<CutPiece>& pieces) {
+        std::vector<GlyphRecord*> records;
+        records.reserve(pieces.size());
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             // Reads glyph_->prev afresh instead of the stored prev_, so that each piece is placed
             // directly before the glyph and the pieces stay in reading order.
-            GlyphRecord* piece = InsertGlyphRecord(list_, line, glyph_->prev, glyph_, box, glyph_->auxValue);
-            if (piece == nullptr) {
-                // The crop belongs to this function until it is stored in a record, so it has to
-                // be released when no record could be made.
-                DriverFree(bitmap);
-                break;
+            GlyphRecord* record = InsertGlyphRecord(list_, glyph_->parent, glyph_->prev, glyph_, pieces[i].box,
+                                                    glyph_->auxValue);
+            if (record == nullptr) {
+                // Removing a record also frees the bitmap it has taken over.
+                for (GlyphRecord* made : records) RemoveGlyphRecord(list_, made);
+                return {};
             }
-            piece->bitmap = bitmap;
-            Reclassify(*piece);
-            // Moves on only after a piece is complete. If a later step fails, the glyph keeps all
-            // columns from the last finished cut.
-            from = cut;
-        }
-        if (from == 0) return;
-        // The glyph keeps the columns from the last cut on.
-        base::Rect16 box{static_cast<int16_t>(left + from), glyph_->top, glyph_->right, glyph_->bottom};
-        uint8_t* rest = CropGlyphColumns(glyph_->bitmap, box, w_, h_, from, w_ - 1);
-        if (rest == nullptr) return;
-        // The old bitmap is the source of the crop above and can be released only now. w_ and h_
-        // still describe the uncut glyph, which is harmless as no rule runs after this.
+            record->bitmap = pieces[i].bitmap.release();
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Replaces the glyph by its pieces. Every step that can fail comes before the first change to
+    // the glyph, so a cut that cannot be finished leaves the line as it was.
+    void CutWideLetter() {
+        const std::vector<int> cuts = FindCutColumns();
+        // No candidate column, or too many, means that the profile shows no clear joint; the glyph
+        // is then left untouched.
+        if (cuts.empty() || static_cast<int>(cuts.size()) > kMaxCuts) return;
+        std::vector<CutPiece> pieces = CropPieces(cuts);
+        if (pieces.empty()) return;
+        const std::vector<GlyphRecord*> records = InsertPieces(pieces);
+        if (records.empty()) return;
+
+        for (GlyphRecord* record : records) Reclassify(*record);
+        // The glyph keeps the columns from the last cut on. Its old bitmap was the source of all
+        // crops and is no longer needed. w_ and h_ still describe the uncut glyph, which is
+        // harmless as no rule runs after this.
+        CutPiece& rest = pieces.back();
         DriverFree(glyph_->bitmap);
-        glyph_->bitmap = rest;
-        glyph_->left = box.left;
-        glyph_->top = box.top;
-        glyph_->bottom = box.bottom;
+        glyph_->bitmap = rest.bitmap.release();
+        glyph_->SetBox(rest.box);
         Reclassify(*glyph_);
     }
 
